When a rule in the style sheet tables names a placeholder that does not exist, the exception does not say which placeholder or which rule. A name like {Ac} or {item-pad} raises nothing and lands in the sheet as text. Make both mistakes fail with a message that leads to the faulty rule.

A misspelt placeholder has two outcomes in fill today, and neither helps whoever edits the rule tables. If the name consists of lower-case letters, digits and underscores, the lookup in values fails and a std::logic_error says "unknown style sheet placeholder", without the name or the rule. If the name contains anything else, the pattern does not match it at all, so the braces are copied into the result as literal text. The sheet then goes to Qt with a stray brace pair in a declaration, which probably spoils the parsing of more than that one rule.

Both cases are the same mistake, so I want them to take the same path. Letting the pattern accept any text between two braces sends such names to the existing lookup, which already rejects what it does not know. A second check for leftover braces after filling would be worse, because it would also see braces that come from a value. For the message, fill needs the selector, so I pass it the whole Rule instead of the declarations alone. Catching the exception in the add lambda and rethrowing it with the selector would also work, but it takes more code and splits the message over two places.

Take a rule for QMenu with "color: {Ac}". Under the present lines fill returns "color: {Ac}" unchanged and nobody is told. Under the new lines it throws "unknown style sheet placeholder {Ac} in the rule for QMenu". With "color: {surfce}" the present text is just "unknown style sheet placeholder", while the new one ends in "{surfce} in the rule for QMenu". An empty pair {} is now rejected too. A brace that is never closed still does not match and stays as text.

Correct names are matched and replaced as before, so the sheet that callers hand to qApp->setStyleSheet should not change. The exception type stays std::logic_error. Since fill is local to this file, a test cannot give it a faulty rule directly. What a test can pin down is that build_stylesheet returns without throwing for both themes, which runs every declaration through the stricter pattern.

@@ -250,22 +250,24 @@
 // "5", and done becomes 19, so "px 10px" follows as the tail. Matching runs over the template and
 // not over the result, so braces inside a value, for instance in a font name, are not filled in
 // turn.
-QString fill(const char* declarations, const QHash<QString, QString>& values)
+QString fill(const Rule& rule, const QHash<QString, QString>& values)
 {
     // Static, so the pattern is compiled at the first call and reused for the rules after it.
-    // Names hold lower-case letters, digits and underscores only; {Ac} or {item-pad} would not
-    // match and would stay in the sheet as text, without the exception below.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_0-9]+)\\}"));
-    const QString text = QString::fromUtf8(declarations);
+    // Whatever stands between two braces counts as a name, so that {Ac} or {item-pad} meets the
+    // exception below instead of staying in the sheet as text.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    const QString text = QString::fromUtf8(rule.declarations);
     QString filled;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
         const auto value = values.constFind(match.captured(1));
         // An unknown name is a mistake in the rule tables and not in the user's settings, hence an
         // exception instead of a fallback. It passes through build_stylesheet too, so no partly
-        // filled sheet is returned.
+        // filled sheet is returned. The placeholder and the selector in the message lead to the
+        // faulty rule.
         if (value == values.constEnd())
-            throw std::logic_error("unknown style sheet placeholder");
+            throw std::logic_error("unknown style sheet placeholder " + match.captured(0).toStdString()
+                                   + " in the rule for " + rule.selector);
         // The literal stretch since the previous placeholder, empty when two placeholders touch or
         // one opens the text.
         filled += QStringView(text).mid(done, match.capturedStart() - done);
@@ -305,7 +307,7 @@
     const auto add = [&sheet, &values](const Rule& rule) {
         sheet += QString::fromUtf8(rule.selector);
         sheet += QLatin1String(" { ");
-        sheet += fill(rule.declarations, values);
+        sheet += fill(rule, values);
         sheet += QLatin1String("; }\n");
     };
     for (const Rule& rule : SHARED)
